The report written to the path in TESSET_REPORT_NETWORK is one short phrase. It says "allowed" for any outcome other than EPERM, even when no socket could be opened, and it drops the lock failure when the connection is refused. Setting TESSET_REPORT_NETWORK_FORMAT to "json" should give a JSON object instead. It should state which system call ended the attempt, its errno, whether the connection was refused, whether this process has locked itself down, and the lock failure if there was one. Without that setting the report text must stay exactly as it is, because existing readers depend on it.

reportIfAsked builds its text from two inputs: the answer of isRefusedByMacOS() and the optional failure that the caller hands over. The result is one of three phrases: "refused by macOS", "allowed (" plus the failure plus ")", or plain "allowed". helper/main.cpp passes in what lockDown() returned, so the report is how a test learns whether that process is really off the network. A phrase is enough for a yes or no, but it loses information that the function has, or could have, at that moment.

The first loss is in the probe. isRefusedByMacOS() opens an IPv4 stream socket and tries to connect it to port 9 on the loopback address, then reduces everything to one bool that is true only for EPERM. If ::socket fails with EMFILE, the bool is false and the report says "allowed", although no connection was attempted at all. The same word covers a successful connect and a connect that failed with ECONNREFUSED because nothing listens on port 9. A reader of the report can't tell these three situations apart.

The second loss is in the order of the conditional expression. It tests the refusal first, so a failure is mentioned only when the connection was not refused. If lockDown() fails in a process that already runs under an outer restriction, the report says "refused by macOS" and the failure text disappears. The report also never says whether the lockedDown flag is set, so a refusal caused by this process's own lock looks the same as one inherited from outside.

I don't want to change the plain phrases to repair this. Tests in the program call reportIfAsked both with a failure and with std::nullopt, and they probably compare the written text exactly. A richer default would break such readers, whereas an opt-in form costs them nothing. The function is already controlled through environment variables, so TESSET_REPORT_NETWORK_FORMAT fits the existing interface and needs no new parameter on a function that is declared in the header.

For the richer form I choose JSON over a longer phrase. The failure text is arbitrary, and in a home-made line format it could contain whatever separator I picked. JsonIO is already used here to write the file, and its header also declares ObjectText, which writes an object straight into a string in the same form as encode. That avoids pulling in the full JSON header for five members. ObjectText expects its keys in sorted order, so I write call, error, failure, lockedDown and refused in that sequence.

The probe has to return more than a bool, so I introduce a small Attempt struct with the name of the system call that ended the attempt and its errno, where zero means success. Its refused() member is the single place that compares against EPERM. The code that opens the socket becomes attemptConnection(), and isRefusedByMacOS() returns attemptConnection().refused(). The agent and the tests call isRefusedByMacOS(), so its signature and its answers must not move. They don't: EPERM from ::socket or from ::connect still gives true, and every other outcome still gives false.

One detail needs care, which is when errno is read. The present code evaluates it in the same expression as ::connect, before ::close(fd) can overwrite it. I keep that order by building the Attempt right after ::connect returns and closing the descriptor afterwards. When ::connect succeeds, errno may hold an old value, so the struct stores 0 in that case and doesn't copy errno.

Take a process on Linux that is locked down, where the filter makes ::socket fail with EPERM. Today the file contains "refused by macOS", and it still does when the format variable is unset. With the variable set to "json" it contains {"call":"socket","error":1,"lockedDown":true,"refused":true}. There is no failure member, because I leave that key out when the optional is empty.

Now take a process whose lock failed with the text "no filter" and where nothing listens on port 9. The plain report is "allowed (no filter)" before and after. On Linux the JSON form is {"call":"connect","error":111,"failure":"no filter","lockedDown":false,"refused":false}, where 111 is ECONNREFUSED. If ::socket had failed with EMFILE instead, call would be "socket" and error would be 24, which shows that the attempt never got as far as connecting. If an outer restriction refused the connection, refused would be true and the failure would still be present.

The format value is compared exactly, so only the lowercase word "json" selects the new form, and an unset, empty or unknown value keeps the plain text. I prefer that to an error, because this function has no channel for complaints: even a failed write is swallowed on purpose. Both forms go through the same writeAtomically call and the same absolute-path check. They also share one probe per report, so the refused and error members can't contradict each other. The failure text follows the JsonIO rules, so a slash is written as "\/" and invalid UTF-8 is replaced.

A test should pin down the JSON text for an unlocked process with a failure and for one without, checking that the failure member appears only in the first case. It should compare error with the errno constant of the platform, not with a literal number, and it should allow for a machine where something does listen on port 9. A forked child that calls lockDown() should report call as "socket", with lockedDown and refused both true. One more case should set the variable to an unknown word and expect the plain phrase.

@@ -12,12 +12,21 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace tesset::NoNetwork {
 
 namespace {
 std::atomic<bool> lockedDown{false};
 std::mutex lockDownLock;
+
+// How one attempt to open a network connection ended.
+struct Attempt {
+    std::string_view call;  // the system call that ended it: "socket" or "connect"
+    int error = 0;          // the errno of that call, 0 when it succeeded
+
+    bool refused() const { return error == EPERM; }
+};
 }  // namespace
 
 const Environment& quiet() {
@@ -52,25 +61,57 @@
 
 bool isLockedDown() { return lockedDown; }
 
-bool isRefusedByMacOS() {
+namespace {
+
+// Tries one connection to this machine itself; nothing has to listen there for the answer to count.
+Attempt attemptConnection() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return errno == EPERM;
+    if (fd < 0) return Attempt{"socket", errno};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(9);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool refused = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == EPERM;
+    int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const Attempt attempt{"connect", result == 0 ? 0 : errno};  // read before close can change errno
     ::close(fd);
-    return refused;
+    return attempt;
 }
+
+// The report as one short phrase, the form written unless another is asked for.
+std::string plainReport(const Attempt& attempt, const std::optional<std::string>& failure) {
+    if (attempt.refused()) return "refused by macOS";
+    if (failure) return "allowed (" + *failure + ")";
+    return "allowed";
+}
+
+// The report as one JSON object. It keeps what the phrase leaves out: how the attempt ended, whether
+// this process locked itself down, and a failure to do so even when the connection was refused.
+std::string jsonReport(const Attempt& attempt, const std::optional<std::string>& failure) {
+    std::string text;
+    JsonIO::ObjectText object(text);
+    // ObjectText wants the keys in sorted order.
+    object.string("call", attempt.call);
+    object.integer("error", attempt.error);
+    if (failure) object.string("failure", *failure);
+    object.boolean("lockedDown", lockedDown);
+    object.boolean("refused", attempt.refused());
+    object.close();
+    return text;
+}
+
+}  // namespace
+
+bool isRefusedByMacOS() { return attemptConnection().refused(); }
 
 void reportIfAsked(const std::optional<std::string>& failure) {
     const char* target = std::getenv("TESSET_REPORT_NETWORK");
     // Only an absolute path counts: a relative one would land wherever the process happens to be.
     if (!target || target[0] != '/') return;
-    std::string text = isRefusedByMacOS() ? "refused by macOS"
-                       : failure          ? "allowed (" + *failure + ")"
-                                          : "allowed";
+    // "json" asks for the detailed form; any other value keeps the phrase.
+    const char* format = std::getenv("TESSET_REPORT_NETWORK_FORMAT");
+    const bool asJson = format && std::string_view(format) == "json";
+    const Attempt attempt = attemptConnection();
+    const std::string text = asJson ? jsonReport(attempt, failure) : plainReport(attempt, failure);
     try {
         // Written to a temp file and renamed over the path, so a planted symbolic link is replaced.
         JsonIO::writeAtomically(target, text);
